When a run is interrupted, RemoveTempFiles can return while SettleTempFile is still removing a file on another thread, so the process may end first and leave that file behind. It also takes the slots strictly in order: a file still being created holds up the removal of finished files in later slots, and the 1000 pauses are granted to each slot separately.

Finished files should be removed before any waiting. Files still being created or removed should be waited for together, with at most 1000 pauses per call. If that limit runs out, the call should still return.

RemoveTempFiles publishes the remove callback in interruptRemove and then visits the slots one after another. For each slot it pauses while the state is WRITING, up to 1000 times, and then tries to swap LIVE for CLAIMED. If the swap succeeds, it calls remove. SettleTempFile does the mirror image: it stores LIVE or FREE, looks at interruptRemove, and if a callback is there, it tries the same swap and removes the file itself. The swap guarantees that only one side removes a given file, and I want to keep that guarantee.

The trouble is that CLAIMED says who owns the file, not whether the work is finished. SettleTempFile sets CLAIMED before it calls remove. If the interruption looks at the slot between those two steps, it sees neither WRITING nor LIVE, so it moves on and returns. The process is about to end at that point, and nothing makes it wait for the other thread's remove. One temporary file is enough for this to happen, which makes it the more important half of the problem.

The second half is the order of the work. Suppose slot 0 is WRITING and never settles, while slot 1 is LIVE. Today the loop pauses 1000 times on slot 0 before it reaches slot 1, although the file in slot 1 could go immediately. If slots 0 and 1 are both stuck in WRITING, the call pauses 2000 times, because the counter starts again for each slot. The header promises that pause is called at most 1000 times, so the code does not keep to its own contract. The comment on SLOTS says that one file is live at a time, so this mix is not routine, but the spare slots exist for such cases.

For the first half I need a state that means the removal is running. I add REMOVING between LIVE and CLAIMED: whoever wins the swap moves the slot from LIVE to REMOVING, calls remove, and then stores CLAIMED. CLAIMED therefore becomes the final state. The header says that RemoveTempFiles leaves the files claimed so that nothing else reuses them, and that stays literally true. A separate flag in TSlot would also work, but then two atomics would have to be read consistently, whereas a single state avoids that question.

Both sides now need the same sequence, so I put it in one helper, RemoveSlotFile, which SettleTempFile and RemoveTempFiles both call. It returns true when nothing is left to do for the slot and false when the slot is WRITING or REMOVING. The answer must come from the compare-and-swap itself. If I loaded the state first and swapped afterwards, SettleTempFile could take the file in between, and the interruption would count the slot as finished while its removal was still running. A failed compare_exchange_strong writes the state it found into its first argument, so one atomic operation gives both the attempt and the answer.

RemoveTempFiles then becomes a series of passes over all the slots. Each pass removes whatever is LIVE and notes whether any slot is still busy. If none is, or if the pauses are used up, the call returns; otherwise it pauses once and starts the next pass. I considered keeping the present loop and putting a single sweep for LIVE slots in front of it. That would fix the order for files that are already finished, but the counter would still belong to each slot.

With slot 0 stuck and slot 1 LIVE, the first pass removes the file in slot 1 before any pause, and the call gives up on slot 0 after 1000 pauses. With two stuck slots the total is also 1000 instead of 2000. There is one more pass after the last pause, so a file that settles during that pause is still removed. When no slot is busy, pause is not called at all, just as today.

In the race with SettleTempFile, the interruption now finds REMOVING where it used to find CLAIMED. It pauses and looks again until the other thread has stored CLAIMED, so remove has returned by then. This wait draws on the same 1000 pauses, so a remove that hangs cannot keep the process alive forever. The bound also covers a second interruption that arrives on the very thread whose removal is running: it would wait for itself, but only until the pauses run out. Whether the signal setup allows that nesting still has to be checked.

Signal safety is unchanged in kind. The helper uses only the lock-free atomic and the callback, with no allocation and no lock. The helper reads the path only after a successful swap to REMOVING, and the slot never goes back to FREE from there, so nobody can rewrite the path during the removal. The comments on the states and on interruptRemove have to describe the new step.

A test should reserve one slot without settling it, make a second one live, and check that the second path reaches remove before the first pause and that the pauses stop at 1000. Another should leave two slots unsettled and expect 1000 pauses in total. For the race, a remove callback that blocks on the settling thread can show that RemoveTempFiles keeps pausing until the callback returns. Because interruptRemove stays set, each of these cases probably needs its own process.

@@ -11,13 +11,15 @@
 namespace {
 
 // A slot's state. WRITING while its file is being created (ReserveTempFile to SettleTempFile).
+// REMOVING while an interrupted run removes its file, CLAIMED for good once that is done.
 // Only FREE -> WRITING (by the one who fills it), LIVE -> FREE (ForgetTempFile) and LIVE ->
-// CLAIMED (RemoveTempFiles) are taken by compare-and-swap, so a path is read only while its slot
-// is LIVE or CLAIMED and is never rewritten under a handler that reads it.
-enum : int { FREE, WRITING, LIVE, CLAIMED };
+// REMOVING (RemoveSlotFile) are taken by compare-and-swap, so a path is read only while its slot
+// is LIVE or REMOVING and is never rewritten under a handler that reads it.
+enum : int { FREE, WRITING, LIVE, REMOVING, CLAIMED };
 
 constexpr int SLOTS = 4;  // one temporary file is live at a time; a few spare
 constexpr size_t MAX_PATH_BYTES = 4096;
+constexpr long MAX_WAITS = 1000;  // pauses in one RemoveTempFiles, for all slots together
 
 struct TSlot {
     std::atomic<int> state{FREE};
@@ -31,7 +33,8 @@
 // Set by RemoveTempFiles, which the program outlives for a moment. From then on no temporary file
 // is begun (ReserveTempFile waits for the end); one begun before is waited for by RemoveTempFiles
 // or removed by SettleTempFile, whichever sees the other's step (all steps are sequentially
-// consistent, so at least one does; the slot's state lets only one remove it).
+// consistent, so at least one does; the slot's state lets only one remove it). A removal that
+// SettleTempFile has begun is waited for as well, so that the process does not end before it.
 std::atomic<void (*)(const char*)> interruptRemove{nullptr};
 
 bool SameAscii(const std::string& a, const std::string& b) {
@@ -43,6 +46,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Removes slot's file if it is LIVE, for an interrupted run. Returns whether the slot is done
+// with: false while its file is still being created, or being removed by another thread. Safe in
+// a signal handler when remove is.
+bool RemoveSlotFile(TSlot& slot, void (*remove)(const char*)) {
+    int state = LIVE;
+    if (slot.state.compare_exchange_strong(state, REMOVING)) {
+        remove(slot.path);
+        slot.state.store(CLAIMED);
+        return true;
+    }
+    // The failed exchange has left the state it met in state. Loading it separately could miss
+    // a removal begun in between.
+    return state != WRITING && state != REMOVING;
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
     if (slot < 0) return;
     TSlot& held = slots[slot];
     held.state.store(created ? LIVE : FREE);
-    if (void (*remove)(const char*) = interruptRemove.load()) {
-        int live = LIVE;
-        if (held.state.compare_exchange_strong(live, CLAIMED)) remove(held.path);
-    }
+    if (void (*remove)(const char*) = interruptRemove.load()) RemoveSlotFile(held, remove);
 }
 
 void ForgetTempFile(const std::string& path) {
@@ -97,11 +112,16 @@
 
 void RemoveTempFiles(void (*remove)(const char* path), void (*pause)()) {
     interruptRemove.store(remove);
-    for (TSlot& slot : slots) {
+    // Each pass removes what is LIVE by then, so that a slow slot holds up no other.
+    for (long waits = 0;; ++waits) {
+        bool done = true;
+        for (TSlot& slot : slots) {
+            if (!RemoveSlotFile(slot, remove)) done = false;
+        }
+        if (done || waits >= MAX_WAITS) return;
         // A file being created is waited for: it may exist before its creator can say so. The
-        // creator runs on another thread (on POSIX it blocks these signals meanwhile).
-        for (long waits = 0; slot.state.load() == WRITING && waits < 1000; ++waits) pause();
-        int expected = LIVE;
-        if (slot.state.compare_exchange_strong(expected, CLAIMED)) remove(slot.path);
+        // creator runs on another thread (on POSIX it blocks these signals meanwhile). So is one
+        // that its creator is removing: the process must not end before that is done.
+        pause();
     }
 }
